The standard-type comparison with dmidecode runs only on tables already recorded in the source tree or built by hand. Let me point a test run at one more dump through the environment variable SMBIOS_TEST_DUMP, so I can check a machine's table without adding it to the repository.

The comparison with dmidecode has a fixed set of inputs: the dumps that the real-table test loops over, each resolved with `SourcePath`, and the table built in `TypesOfNoRecordedTable`. Checking the decoders against another machine's table therefore means adding its dump to the source tree and to the list. That is awkward for a one-time check, and a dump may hold serial numbers that should not be recorded. Running the test program with `SMBIOS_TEST_DUMP=/tmp/board.bin` has no effect on which tables are compared today.

I want a separate test that takes one path from that variable and passes it to `CompareWithDmidecode`, so the extra table gets the same checks as the recorded ones. Appending the path to the existing `dumps` array would fit badly, because those entries are relative to the source tree and the variable's path is not. A separate test also shows in its own result whether an extra dump was compared. I read the variable through `StartingEnvironment()`, not `getenv`, because the test set-up changes the environment after the program starts. Its entries are probably in the usual `NAME=value` form, which still has to be checked; the prefix I search for includes the equals sign, so a longer variable name cannot match by accident.

When the variable is unset or empty, the test is skipped with a message that names it, so ordinary runs need no new set-up. A relative path needs care: each test program runs in its own temporary directory, so `board.bin` would be looked up there and not where the user typed it. The new test fails on that value at once and says that an absolute path is needed, while `/tmp/board.bin` goes on to the comparison. A path to a missing file should probably fail inside `CompareWithDmidecode`, since dmidecode has no records to give for it.

The dump has to be in the layout that `dmidecode --dump-bin` writes, so the comment at the top of the tests states this together with the variable. The recorded dumps and the hand-built table are compared as before. To exercise the new test, I would set the variable to the absolute path of one of the recorded dumps, which should agree, and then to a relative path, which should fail with the message.

@@ -21,6 +21,9 @@
 //   points, the cooling device
 //   description, type 22's SBDS date, which we write packed), and type 11 with other than one string,
 //   which we do not write.
+//
+// To compare one more table without recording it here, set SMBIOS_TEST_DUMP to the absolute path of a
+// file that "dmidecode --dump-bin" wrote.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -475,6 +478,19 @@
     for (const char* dump : dumps) CompareWithDmidecode(tervox::test::SourcePath(dump));
 }
 
+// The dump that SMBIOS_TEST_DUMP names, if any.
+TEST(SmbiosStandardTypesAgainstDmidecode, DumpOfTheEnvironment) {
+    const std::string prefix = "SMBIOS_TEST_DUMP=";
+    std::string path;
+    for (const std::string& entry : tervox::test::StartingEnvironment()) {
+        if (entry.rfind(prefix, 0) == 0) path = entry.substr(prefix.size());
+    }
+    if (path.empty()) GTEST_SKIP() << "SMBIOS_TEST_DUMP names no dump";
+    // The test runs in a temporary directory of its own, where a relative path would lead astray.
+    ASSERT_EQ(path[0], '/') << "SMBIOS_TEST_DUMP must be an absolute path: " << path;
+    CompareWithDmidecode(path);
+}
+
 // The types that neither the real tables nor the sample server hold.
 TEST(SmbiosStandardTypesAgainstDmidecode, TypesOfNoRecordedTable) {
     smbiosbuild::Table t;
